Text fields with a width, such as %31s or %63[a-z], miss the bulk copy that string input gets when no width is written. Bounded fields are the common careful spelling, so they should get it too, with the same results as today.

ReadFieldOf sends a field to ReadFieldInPlace only when the destination has the engine's own width, the source is a string and widthGiven is 0. Any width, however generous, falls through to SecWithReader, whose loop probably takes one character at a time. ReadFieldInPlace has no notion of a width: its end is simply start plus source->remaining. The comment describing it says "without a width" and stands above the word-skipping helper instead of above the function it describes.

A width is just a second limit on the run, so I bound end by the smaller of the width and the units left in the source. The word skip receives that same end, and the scan and copy probably need no change. A separate bounded variant would duplicate the scan for one limit. I count the source in whole units because a width counts characters. As a result, a wide source whose remaining is not a multiple of 4 has its partial tail left out, which agrees with SecPeekStringUnit returning -1 for less than one unit.

The delicate part is curChar. Without a width, the field ends at a character it looks at but does not take, so peeking is right. A spent width ends the field before the next character is read, so curChar has to stay the last character taken. With input "abc" and %3s, a peek would give -1, which the engine could mistake for end of input; the new test taken == width loads 'c' instead. With "ab cd" and %5s, taken is 2, the width is not spent, and the peek gives the space. A destination that is too small still reports the character that found no room.

A width of 0 must read nothing and leave curChar alone, so SecWidthAllows keeps %0s on the existing reader path. ReadFieldInPlace does not count fieldWidth down; that should be harmless, since SecResetDirective clears it at each '%', but later uses within the directive still have to be checked. Tests should compare the stored text, %n and the following conversion for a width shorter than, equal to and longer than the run, plus %0s, a suppressed field and a destination that is too small, in both engines.

@@ -289,9 +289,6 @@
     return end;
 }
 
-/* A string source without a width, into a destination of the engine's own width: the run of
- * accepted characters is found on a local cursor and copied at once, with the reads and
- * push-backs of the character loop folded into the counts. */
 /* Skips the whole 8-byte words from p on that hold no byte below 0x21, none of which can end a
  * narrow %s field: a word has such a byte exactly when (w - 0x21..21) & ~w & 0x80..80 is not 0. */
 const unsigned char *SkipWordsWithoutSpace(const unsigned char *p, const unsigned char *end)
@@ -309,12 +306,17 @@
     return p;
 }
 
+/* A string source into a destination of the engine's own width: the run of accepted characters,
+ * at most a given width (not 0) of them, is found on a local cursor and copied at once, with the
+ * reads and push-backs of the character loop folded into the counts. */
 template <typename Char, FieldKind Kind>
 FieldEnd ReadFieldInPlace(SecInputSource *source, SecDirectiveState *st, const ScanSet<Char> &set)
 {
     constexpr size_t kUnit = TextTraits<Char>::kUnitSize;
+    const size_t width = st->widthGiven != 0 ? static_cast<size_t>(st->fieldWidth) : SIZE_MAX;
+    const size_t units = source->remaining / kUnit;
     const unsigned char *const start = source->cursor;
-    const unsigned char *const end = start + source->remaining;
+    const unsigned char *const end = start + (width < units ? width : units) * kUnit;
     const unsigned char *p = start;
     if constexpr (Kind == FieldKind::kString && !TextTraits<Char>::kWide) {
         p = SkipWordsWithoutSpace(p, end);
@@ -342,8 +344,9 @@
     }
     SecAdvanceString(source, start + taken * kUnit);
     SecCountUpBy(&st->charsRead, taken);
-    st->curChar =
-        fieldEnd == FieldEnd::kTooSmall ? SecLoadUnit<Char>(source->cursor - kUnit) : SecPeekStringUnit<Char>(source);
+    /* A spent width ends the field before the next character is read. */
+    const bool endsOnTaken = fieldEnd == FieldEnd::kTooSmall || taken == width;
+    st->curChar = endsOnTaken ? SecLoadUnit<Char>(source->cursor - kUnit) : SecPeekStringUnit<Char>(source);
     return fieldEnd;
 }
 
@@ -351,7 +354,7 @@
 template <typename Char, FieldKind Kind> FieldEnd ReadFieldOf(SecScanContext<Char> &ctx, const ScanSet<Char> &set)
 {
     const bool direct = ctx.state.charKind == (TextTraits<Char>::kWide ? kSecWideDest : kSecNarrowDest);
-    if (direct && ctx.state.widthGiven == 0 && (ctx.source->sourceFlags & SEC_SRC_STRING) != 0) {
+    if (direct && SecWidthAllows(&ctx.state) && (ctx.source->sourceFlags & SEC_SRC_STRING) != 0) {
         return ReadFieldInPlace<Char, Kind>(ctx.source, &ctx.state, set);
     }
     return SecWithReader<Char>(ctx.source, [&](auto *kind) {
